Port names in common Windows spellings do not reach the right device. Only COM or com directly followed by a number is mapped to a /dev/ttyS device. A name such as Com3, COM3: or \\.\COM10 is put under /dev as it stands, where such a device is unlikely to exist. Settings carried over from Windows can hold these forms, and the last is the one Windows itself requires from COM10 upwards. Please accept the device prefix, a single closing colon and any mix of letter case, also combined. Names that work today, including device paths and names like ttyUSB0, must keep their results.

serial_device_path returns a name holding a slash unchanged, then looks for a COM name, and puts whatever is left under /dev. The COM test is narrow: the first three characters must be exactly COM or com, and strtol must consume the rest down to the terminating null. Any other spelling falls through to the last return. The result is a path that is well formed but probably names nothing, so the user would see a port that does not open rather than a name that was misunderstood.

Three Windows spellings are affected. Windows ignores letter case in port names, so Com3 is as valid there as COM3. A DOS device name may end in a colon, as in COM3:. Finally, the \\.\ prefix is optional for low port numbers but necessary from COM10 on, so careful Windows configurations often use it throughout. SerialPortCore passes its active name through this function straight into open, so this is the place where a spelling has to be understood.

Concretely, \\.\COM10 contains no forward slash and does not start with COM, so today it becomes /dev/\\.\COM10. With the new code the prefix is skipped, COM matches, strtol gives 10 and the result is /dev/ttyS9. For COM3: the present code does enter the COM branch and parses 3, but end then points at the colon instead of the null, so the result is /dev/COM3:. The new code steps over that colon and returns /dev/ttyS2.

I could add more alternatives to the existing condition, but it already compares twice for two letter cases, and the offset of the number now depends on whether the prefix is there. A separate helper, com_port_number, is easier to read: it returns the port number, or 0 when the name is not a COM name. Zero is free for this, because port numbers start at 1 and COM0 is already refused. serial_device_path then only decides between a path, a numbered port and a plain /dev name.

The fall-through needs care. I do not want to strip the prefix or the colon from names that turn out not to be COM ports, because that would change results nobody asked to change. The helper therefore never alters the name, and the last return still uses port_name as it was given. COM0, COM3x and a bare COM still land under /dev. So does COM3::, since only one colon is accepted, and so does COM:, where strtol converts nothing and gives 0.

The slash test stays first, so a device path is never examined as a COM name. One result does change for a name that could conceivably work today: if someone has a device node or link literally called /dev/Com3, the short name Com3 now means /dev/ttyS2. The full path still reaches that node. I accept this, because treating Com3 and COM3 as different ports is the more surprising behaviour for a name of this form.

Inside the helper, the letters are compared through std::toupper, which needs cctype and a cast to unsigned char so that a negative char is not passed in. A name shorter than the expected letters is safe without a separate length check: indexing a const std::string at its size yields a null character, which matches none of the letters, so the loop returns there. The number is still read with strtol in base 10, so whatever it accepted after COM or com before, it accepts now.

Tests should pin down Com3, COM3: and \\.\COM10, plus one combined form such as \\.\com12:, which must give /dev/ttyS11. The refusals deserve checks as well: COM0, COM3x, COM: and COM3:: should each come back as /dev/ followed by the unchanged name. The existing expectations for COM1, COM99, /dev/pts/7 and ttyUSB0 hold under the new code, and they guard the ordinary spellings and the slash rule.

@@ -3,7 +3,8 @@
  * also watch an eventfd, so that another thread can end them: an atomic flag records the
  * interruption, the eventfd wakes the poll, and clear_interrupt() resets both. Opening first
  * closes the previous port, then locks the new one before configuring it, and a failed open leaves
- * the object closed.
+ * the object closed. Port names may also come in the spellings that Windows uses, which are mapped
+ * to the /dev/ttyS devices.
  */
 #include "platform/SerialLine.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -82,6 +84,30 @@
     (void)::tcflush(fd, TCIOFLUSH);
 }
 
+// The number in a COM port name, or 0 when the name is not one. The Windows spellings all count:
+// COM3, com3, Com3, COM3: and \\.\COM3 each give 3. Windows needs the last form from COM10 on.
+long com_port_number(const std::string& port_name) {
+    static const std::string kDevicePrefix = "\\\\.\\";
+    std::size_t pos = 0;
+    if (port_name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        pos = kDevicePrefix.size();
+    // A name that is too short ends the loop at its terminating null, which matches no letter.
+    for (const char* c = "COM"; *c != '\0'; ++c) {
+        if (std::toupper(static_cast<unsigned char>(port_name[pos])) != *c)
+            return 0;
+        ++pos;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(port_name.c_str() + pos, &end, 10);
+    // One colon may close the name, as in other DOS device names.
+    if (*end == ':')
+        ++end;
+    // Without digits strtol gives 0, so a bare COM is refused here together with COM0.
+    if (*end != '\0' || n < 1)
+        return 0;
+    return n;
+}
+
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since)
@@ -93,14 +119,11 @@
 std::string serial_device_path(const std::string& port_name) {
     if (port_name.find('/') != std::string::npos)
         return port_name;
-    // COM3 becomes /dev/ttyS2. A tail that is not a number of 1 or more, as in COM0 or COM3x,
-    // falls through to the plain /dev name.
-    if (port_name.size() > 3 && (port_name.compare(0, 3, "COM") == 0 || port_name.compare(0, 3, "com") == 0)) {
-        char* end = nullptr;
-        const long n = std::strtol(port_name.c_str() + 3, &end, 10);
-        if (end && *end == '\0' && n >= 1)
-            return "/dev/ttyS" + std::to_string(n - 1);
-    }
+    // COM3 becomes /dev/ttyS2. A name without a valid port number, as COM0 or COM3x, falls through
+    // to the plain /dev name, unchanged.
+    const long n = com_port_number(port_name);
+    if (n >= 1)
+        return "/dev/ttyS" + std::to_string(n - 1);
     return "/dev/" + port_name;
 }
 
